Each input of the actuator block target runs through six actuator kinds in a fixed order, and there is no way to narrow that. A crash in an early kind hides what the same input does to the later ones, and reproducing or minimizing a finding in one kind pays for the others too. Let the environment variable `FUZZ_ACTUATOR_KINDS` hold a comma-separated list of factory names, so that only those kinds run. Unset or empty, a run stays as it is today. A name that matches no kind should stop the process at startup and print the accepted names.

`LLVMFuzzerTestOneInput` takes the form from the low bit of the first byte, copies the rest into `bytes`, and then makes six calls in a row: push-warp, dragger, rope, rope-ex, cloth and finally the first-generation node with its conversion. Nothing in that sequence depends on a setting, so every non-empty input pays for all six. The helpers abort the process on a mismatch, and a crash ends it as well, so whatever stops an early call also prevents the later ones from running.

That costs most once there is a finding to work on. If an input aborts in the push-warp, I cannot learn from the same binary whether the cloth would also fail on it. When minimizing an input for the cloth, a smaller candidate can fail in the dragger instead, and the minimizer may then follow the wrong failure. Today the way around this is to comment out calls and rebuild, which is exactly what an option should replace.

One alternative is to let unused bits of the first byte choose the kind. I reject it because those bits are ignored today: any saved input whose first byte has them set would suddenly cover less, and the fuzzer would have to find the same block once per kind. Six separate targets would also work, but they need build changes and split one corpus into six. A setting outside the input leaves the meaning of the input bytes alone.

I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line for its own flags, so a private flag there would get in its way. An environment variable is also inherited by the child processes that libFuzzer starts for minimizing or parallel jobs, so the restriction holds there without extra work.

To make the kinds selectable, I turn the six calls into a table, `g_kinds`, whose entries hold a factory name, a function pointer and a `chosen` flag that starts as true. The table lists the kinds in the order of the present calls, and the input function walks it and runs the chosen entries. With the variable unset, the flags are never touched, so the sequence is the same six calls on the same scene with the same `bytes` and `binary`. The order of names in the variable does not matter, because the table decides the order.

One signature has to change for this. `ReadWriteRead` takes a `CScene*`, while `ReadAndConvertLegacy` takes a `scene_support::CTestScene*` because it needs the stored objects. A function pointer type cannot cover both, since pointers to functions with different parameter types do not convert into each other. `CTestScene` derives from `CScene`, so I let the template take the derived pointer. `NewSceneObject` still accepts it through the ordinary implicit conversion, and the argument that the input function passes already has that type.

`ChooseKinds` clears all flags and then splits the value at commas, comparing each piece exactly with the names. Exactness matters because `Actuator` is a prefix of the other five names, so a prefix or substring match would select far too much. Take `Actuator2_Rope,Actuator`. The first comma is at index 14, so the first piece is `Actuator2_Rope`; the second piece runs from index 15 to the end and is `Actuator`. An input of a zero byte followed by text goes through six calls under the present lines. With this value it goes through two: the rope, then the first-generation node with its conversion.

A misspelt name must not pass quietly. With `Actuator2_Robe`, a lenient parser would leave no kind chosen, every input would return 0, and the run would look clean while testing nothing. So an unknown name prints the variable, the name and the accepted names to `stderr` and exits with status 1. An empty piece, as in `Actuator2_Rope,`, counts as unknown too, which is strict but easy to understand. A value that is empty as a whole is treated like an unset one, because scripts often clear a variable that way.

The check runs in `LLVMFuzzerInitialize` before `StartQuietKernel`. That way a bad value ends the process before any kernel or scene exists that would need an orderly teardown, and the message cannot be affected by whatever the quiet kernel does with output, which I have not checked. Reading the variable once at startup also keeps the cost per input to a walk over six flags.

Four checks would pin this down. An unset variable and an empty one should both run six kinds in the present order. A single name should run that kind alone. Two names given in reverse order should still run in table order. An unknown name should exit with status 1 and list the six names. The comment at the top of the target also needs to mention the variable, since that is where someone reproducing a finding will look first.

@@ -5,6 +5,9 @@
 // A read that succeeds is written in the same form and read into a fresh node of the kind, which
 // must succeed and write the same bytes again. A failed read may leave the node partly filled but
 // must neither crash nor leak; every node read is then linked and built (no body, no context).
+// The environment variable FUZZ_ACTUATOR_KINDS narrows a run to some of the kinds: their factory
+// names separated by commas ("Actuator2_Rope,Actuator"; "Actuator" is the first generation with
+// its conversion). Not set or empty: every kind.
 #include "../core/quiet_kernel.h"
 #include "../core/written_bytes.h"
 #include "support/scene/test_scene.h"
@@ -21,6 +24,8 @@
 
 #include "foundation/rtti/link_lists.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,7 +53,7 @@
 t_world* g_world = nullptr;
 
 template <typename TKind>
-void ReadWriteRead(CScene* scene, const std::string& bytes, int binary)
+void ReadWriteRead(scene_support::CTestScene* scene, const std::string& bytes, int binary)
 {
     std::unique_ptr<TKind> first(NewSceneObject<TKind>(scene));
     if (!first)
@@ -90,10 +95,57 @@
     scene->m_objects.clear();
 }
 
+constexpr const char* kKindsVariable = "FUZZ_ACTUATOR_KINDS";
+
+// One kind an input is read into: its factory name, the run of one input, and whether it runs.
+struct t_kind {
+    const char* name;
+    void (*run)(scene_support::CTestScene* scene, const std::string& bytes, int binary);
+    bool chosen;
+};
+
+// In the order they run.
+t_kind g_kinds[] = {
+    {"Actuator2_PushWarp", &ReadWriteRead<CActuator2_PushWarp>, true},
+    {"Actuator2_Dragger", &ReadWriteRead<CActuator2_Dragger>, true},
+    {"Actuator2_Rope", &ReadWriteRead<CActuator2_Rope>, true},
+    {"Actuator2_RopeEx", &ReadWriteRead<CActuator2_RopeEx>, true},
+    {"Actuator2_Cloth", &ReadWriteRead<CActuator2_Cloth>, true},
+    {"Actuator", &ReadAndConvertLegacy, true},
+};
+
+// Leaves only the kinds of the comma-separated names chosen. A name that is no kind's ends the
+// process: a run that skipped it quietly would look clean.
+void ChooseKinds(const std::string& names)
+{
+    for (t_kind& kind : g_kinds)
+        kind.chosen = false;
+    size_t at = 0;
+    while (at <= names.size()) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        bool known = false;
+        for (t_kind& kind : g_kinds) {
+            if (name == kind.name)
+                known = kind.chosen = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no actuator kind \"%s\"; the kinds are:\n", kKindsVariable, name.c_str());
+            for (const t_kind& kind : g_kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            std::exit(1);
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* names = std::getenv(kKindsVariable);
+    if (names && *names)
+        ChooseKinds(names);
     StartQuietKernel();
     g_world = new t_world;
     return 0;
@@ -105,11 +157,9 @@
         return 0;
     const int binary = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    ReadWriteRead<CActuator2_PushWarp>(&g_world->scene, bytes, binary);
-    ReadWriteRead<CActuator2_Dragger>(&g_world->scene, bytes, binary);
-    ReadWriteRead<CActuator2_Rope>(&g_world->scene, bytes, binary);
-    ReadWriteRead<CActuator2_RopeEx>(&g_world->scene, bytes, binary);
-    ReadWriteRead<CActuator2_Cloth>(&g_world->scene, bytes, binary);
-    ReadAndConvertLegacy(&g_world->scene, bytes, binary);
+    for (const t_kind& kind : g_kinds) {
+        if (kind.chosen)
+            kind.run(&g_world->scene, bytes, binary);
+    }
     return 0;
 }
